The pixel readout in the status bar is harder to follow than its job requires. Choosing which geometry applies to a pane and display mode fills the middle of showPixelReadout. The same sample lookup is spelled out separately for each colour plane. The correction that keeps a shown coordinate inside its pixel is a nested conditional, and the final text is guarded against lengths it cannot reach. Please simplify these parts so that each rule can be read and checked on its own. The readout must stay exactly as it is for every pane, display mode and cursor position.

showPixelReadout does two unrelated jobs in one body. It first decides which mokq_PanePara belongs to the pane and the display mode, and then it converts the cursor position and formats the text. The decision is a switch that assigns to a mutable para pointer initialised to nullptr, with a break per case and range tests inside the cases. A reader who wants to know what the status bar shows has to get through all of that before reaching viewportToPixelCoo.

The range tests are also indirect. For pane kind 1 the single geometry applies when display_mode lies between FirstImage and OutputInScope, or when it is Difference, and the two split modes follow as else-if branches. The actual rule is simpler: the split modes have their own geometry, and any other image mode uses single. The header view_types.h already provides isImageMode, which covers FirstImage through Difference, so I can state the rule in those terms.

I therefore move the choice into a helper, shownGeometry, in the anonymous namespace. It takes the window and the pane kind and returns the geometry or null. Each case returns directly, so no half-assigned pointer has to be carried through the switch. The window members it reads are public, so a free function can reach them and scope_window.h needs no new declaration. A private member function would have required a header change, which is too much for a local cleanup.

The mapping has to stay the same for every mode. For pane kind 1, SplitHorizontally still gives side_first, SplitVertically gives stack_first, and the modes from FirstImage to OutputInScope plus Difference give single. NoImage is not an image mode, so it still gives null. For pane kind 2, SplitVertically gives stack_second, and FirstImage to SplitHorizontally give side_second.

Difference is the case to watch for pane kind 2. The present test ends at SplitHorizontally, so Difference falls through and para stays null. A plain isImageMode test would include Difference and start producing a readout there, so the helper excludes it explicitly. Pane kind 3 returns flip_para whatever the mode, and an unknown kind returns null. The existing null check after the choice stays where it is.

One tempting further step is to make the second pane return null in the single-image modes, since it is probably hidden then. I leave that alone. The present code hands back side_second in those modes, and callers pass the pane kind straight in, so narrowing it would be a change of behaviour and not a simplification.

In formatSide, the divisor is read before the check that the pixel is on the image, and it is only raised to 1 after that check. The lookup is then written three times. The first plane is read without an IsInside test because onImage has already made it, while the second and third repeat the test with a fallback of 0. I compute the divisor once with std::max, after the early return, and fill three shown values in a loop over the channels.

The loop tests the first plane a second time. That test always passes at this point, because onImage includes plane.IsInside(column, row) for planes[0], so it costs four comparisons and changes no value. I prefer that to treating channel 0 as special. As an example, samples 65535, 32896 and 0 with a divisor of 257 give [255,128,0] both before and after. A divisor of 0 is treated as 1 in both versions, so the same samples then give [65535,32896,0].

shownCoordinate cuts a coordinate to hundredths and then repairs the result if its whole part is no longer the pixel index. The repair tests the floor of cut and then picks index or index plus 0.99, depending on the side on which cut landed. That is a clamp of cut to the range from index to index + 0.99, and std::min around std::max says so directly. I do not use std::clamp, because it needs C++17 and nothing in these lines shows that the build allows it.

Two inputs show that the clamp agrees. For 625.996 with index 625, cut is 625.99. The present test leaves it alone, and the clamp does too. For 626 minus 1e-10, still with index 625, the small 1e-7 allowance lifts the product over 62600, so cut becomes 626.00. The present code sees a floor of 626, finds cut greater than index and returns 625.99. The clamp caps the same cut at 625 + 0.99, which prints the same.

Negative and extreme coordinates matter as well, because the cursor can be outside the image. For -1e-10 the index is -1 and cut comes out as 0, which both versions turn into -0.01. A finite coordinate beyond the int range also arrives with index -1. If it is large and positive, both versions give -0.01, and if it is large and negative, both give -1. Values that are not finite return before the clamp, as they do now. Within a pixel, index + 0.99 and the cut value could at most differ in the last bits of the double, which two decimals do not show.

The clamp also makes the length of the final text easy to bound. A finite shown coordinate lies in the int range, so at two decimals it takes at most 14 characters, as in -2147483648.00, and infinity or NaN fits in the field of 7. Each side takes at most 19 characters, as in [65535,65535,65535]. With the fixed parts of the format the text reaches at most 80 characters, and the buffer holds 160.

That makes the length handling after snprintf unnecessary. The truncation branch can never run, and a negative return would mean an encoding or format failure, which this fixed format with plain numbers and ASCII strings does not produce. I drop the length variable and let QString::fromLatin1 read up to the terminator that snprintf writes. A short comment records the bound, so that whoever extends the format knows what to recount. Switching to a QString formatting call would also shorten this, but it would replace stack buffers with more allocation on a path that runs on every mouse move.

The only other thing needed is the algorithm header for std::min and std::max. A test should go through showPixelReadout and compare the label text, since that is what must not move. It should cover pane kinds 1, 2 and 3 across the display modes, including pane kind 2 in Difference, where the label must keep its previous text. It should also cover a cursor outside the image, where both sides read [**,**,**], and a zoom at which a coordinate falls just under a whole pixel. The existing callers in the tests and the benchmark use the same signature and need no adjustment.

@@ -2,6 +2,7 @@
 // in the status bar on every mouse move over an image pane.
 
 // std
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,31 @@
 #include "scope_window.h"
 
 namespace {
+
+// The geometry the pane of `pane_kind` (1 first, 2 second, 3 index) is read
+// with in the window's display mode; null where the mode gives it none.
+const mokq_PanePara* shownGeometry(const scope_window& window, short pane_kind)
+{
+    const mokq_ScreenPara& screen = *window.screen_para;
+    const short mode = window.display_mode;
+    switch (pane_kind) {
+    case 1:
+        if (mode == SplitHorizontally)
+            return &screen.side_first;
+        if (mode == SplitVertically)
+            return &screen.stack_first;
+        return isImageMode(mode) ? &screen.single : nullptr;
+    case 2:
+        if (mode == SplitVertically)
+            return &screen.stack_second;
+        // The difference view has no second pane.
+        return isImageMode(mode) && mode != Difference ? &screen.side_second : nullptr;
+    case 3:
+        return window.flip_para;
+    default:
+        return nullptr;
+    }
+}
 
 // Image row or column of a fractional coordinate, rounded down; -1 (outside
 // every plane) for values that are not finite or beyond the int range.
@@ -33,10 +59,8 @@
 {
     if (!std::isfinite(coordinate))
         return coordinate;
-    double cut = std::floor(coordinate * 100.0 + 1e-7) / 100.0;
-    if (std::floor(cut) != double(index))
-        cut = index + (cut > index ? 0.99 : 0.0);
-    return cut;
+    const double cut = std::floor(coordinate * 100.0 + 1e-7) / 100.0;
+    return std::min(std::max(cut, double(index)), index + 0.99);
 }
 
 // True when (column, row) lies on the side's own image. Planes of a pair of
@@ -54,17 +78,17 @@
 void formatSide(char* out, size_t size, const mokq_ImageMatrix* planes, const mokq_ImageInfo& info,
                 int column, int row)
 {
-    int divisor = info.value_divisor;
     if (!onImage(planes[0], info, column, row)) {
         std::snprintf(out, size, "[**,**,**]");
         return;
     }
-    if (divisor < 1)
-        divisor = 1;
-    std::snprintf(out, size, "[%d,%d,%d]",
-                  planes[0].Get(row, column) / divisor,
-                  planes[1].IsInside(column, row) ? planes[1].Get(row, column) / divisor : 0,
-                  planes[2].IsInside(column, row) ? planes[2].Get(row, column) / divisor : 0);
+    const int divisor = std::max(info.value_divisor, 1);
+    int shown[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const mokq_ImageMatrix& plane = planes[channel];
+        shown[channel] = plane.IsInside(column, row) ? plane.Get(row, column) / divisor : 0;
+    }
+    std::snprintf(out, size, "[%d,%d,%d]", shown[0], shown[1], shown[2]);
 }
 
 } // namespace
@@ -76,28 +100,7 @@
     if (screen_para->switching || frameLoading)
         return;
 
-    const mokq_PanePara* para = nullptr;
-    switch (pane_kind) {
-    case 1:
-        if ((display_mode >= FirstImage && display_mode <= OutputInScope) || display_mode == Difference)
-            para = &screen_para->single;
-        else if (display_mode == SplitHorizontally)
-            para = &screen_para->side_first;
-        else if (display_mode == SplitVertically)
-            para = &screen_para->stack_first;
-        break;
-    case 2:
-        if (display_mode == SplitVertically)
-            para = &screen_para->stack_second;
-        else if (display_mode >= FirstImage && display_mode <= SplitHorizontally)
-            para = &screen_para->side_second;
-        break;
-    case 3:
-        para = flip_para;
-        break;
-    default:
-        break;
-    }
+    const mokq_PanePara* para = shownGeometry(*this, pane_kind);
     if (!para)
         return;
 
@@ -113,14 +116,12 @@
     for (int side = 0; side < 2; ++side)
         formatSide(sides[side], sizeof sides[side], &image_matrices[3 * side], *image_infos[side], column, row);
 
+    // At most 80 characters: shown coordinates stay within the int range (14
+    // characters each), a side's values take up to 19.
     char text[160];
-    int length = std::snprintf(text, sizeof text, "Coo(%7.2f,%7.2f): Color%s/%s", shownCoordinate(px, column),
-                               shownCoordinate(py, row), sides[0], sides[1]);
-    if (length < 0)
-        return;
-    if (length >= (int)sizeof text)
-        length = (int)sizeof text - 1;
-    QString readout = QString::fromLatin1(text, length);
+    std::snprintf(text, sizeof text, "Coo(%7.2f,%7.2f): Color%s/%s", shownCoordinate(px, column),
+                  shownCoordinate(py, row), sides[0], sides[1]);
+    QString readout = QString::fromLatin1(text);
     if (difference && pane_kind == 1)
         readout += difference->readoutSuffix(column, row);
     coordinate_label->setText(readout);
